Three noding tests run the handler under all four overlap rules, and each selects the rule by a bare number from 0 to 3. Each also turns that number into a handler call in its own way: a row of `if` statements, a chain of conditional operators, and a table of member pointers. A reader has to work out what mode 2 means in each test, and the three mappings can drift apart. Please give the rules readable names with one shared mapping for these tests. The checks, the order of the runs and the numbers in failure messages should stay as they are.

Three tests loop over the four ways a `CLineHandler` can merge overlaps, and all three use an `int` called `mode`. The lattice test runs four separate `if` statements, the duplicates test nests three conditional operators on one long line, and the patch test builds a local array of pointers to member functions and calls `(h.*op[mode])(0)`. They agree today: 0 is `OrOverLines`, 1 is `OrEqualLines`, 2 is `XorOverLines` and 3 is `XorEqualLines`. That agreement is only by convention, since each test states it for itself.

The numbers also leak into the expectations. The lattice test compares the length with `lat.Covered(false)` when `mode == 0 || mode == 1` and with `lat.Covered(true)` when `mode == 2`. To see why, I have to look up at the dispatch and translate. The comment over the duplicates test says that partial overlaps cancel "only in mode 2", which means nothing until the conditional chain further down is decoded. That chain also hides a trap: its last branch takes any other value, so a wrong number would silently run `XorEqualLines`.

I want an enumeration whose enumerators carry the names of the handler's own methods, an array listing them in the present order, and one function that switches on the enumerator and calls the matching method. Reusing the method names avoids a second vocabulary. The order also matches the mode numbering that `NodeSegments` documents in the handler's header, so the numbers keep the meaning they have there.

Another way is to move the member pointer table to the top of the file and let all tests index it. That would give one mapping, but the conditions in the lattice test would still compare against bare numbers, and the call syntax is the hardest of the three to read. A `switch` over named values is plain, and compilers can commonly warn when an enumerator has no case. The function needs a `return 0` after the `switch`, because a compiler may otherwise complain that control reaches the end. None of the listed modes gets there.

I choose an unscoped enumeration rather than an `enum class` on purpose. The duplicates test indexes `c.len[mode]`, and all three tests stream `mode` into a message. An unscoped enumerator converts to an integer in both places, so the index works without a cast and the messages still print 0 to 3. A scoped one would need casts at each of those points. The price is that the enumerators live in the enclosing namespace, so they get the full method names with a `k` prefix, which makes a clash unlikely.

The first case of the duplicates test shows that the results stay put. Its input is the segment from (0, 0) to (4, 0) and the same segment reversed, with expected lengths 4, 4, 0, 0. At present `mode` 2 falls through two conditions to `XorOverLines`, the pair cancels, `n` is 0 and `got` is 0.0, which matches `len[2]`. With names, `kXorOverLines` reaches the same method, returns the same `n`, and indexes the same entry. The shared function has to pass the handler's return value on, because the test takes `n == 0` as its sign of an empty result: after such a noding the handler reads back its input segments, and their length would be wrong.

The lattice test with `mode` 3 is the other case to watch. Today it runs `XorEqualLines`, checks `Faults`, and enters neither length branch. With named conditions, `kXorEqualLines` still matches neither branch, so no expectation is added or dropped there. The two union rules keep `Covered(false)`, and `kXorOverLines` keeps `Covered(true)`.

No new test is needed, because these three tests already exercise every enumerator, and the duplicates table fails if two rules with different expected lengths are swapped. What has to follow is the wording: the comment about mode 2 should name the rule, and the `len` array should say what it is indexed by. Places that want a single fixed rule can go on calling the handler's method directly, since they have no number to decode.

@@ -36,6 +36,21 @@
         out.push_back({s.Head()->x, s.Head()->y, s.Tail()->x, s.Tail()->y});
     }
     return out;
+}
+
+// The handler's four overlap rules, in the order of the mode numbers that failure messages print.
+enum NodingMode { kOrOverLines, kOrEqualLines, kXorOverLines, kXorEqualLines };
+constexpr NodingMode kNodingModes[] = {kOrOverLines, kOrEqualLines, kXorOverLines, kXorEqualLines};
+
+// Nodes h by the rule and passes on what the handler returns.
+int RunNoding(CLineHandler& h, NodingMode mode) {
+    switch (mode) {
+        case kOrOverLines: return h.OrOverLines(0);
+        case kOrEqualLines: return h.OrEqualLines(0);
+        case kXorOverLines: return h.XorOverLines(0);
+        case kXorEqualLines: return h.XorEqualLines(0);
+    }
+    return 0;
 }
 
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -120,31 +135,29 @@
     for (unsigned seed = 1; seed <= 12; ++seed)
         for (double off : {0.0, 1e7}) {
             const Lattice lat(seed, 60, 8);
-            for (int mode : {0, 1, 2, 3}) {
+            for (NodingMode mode : kNodingModes) {
                 // A zero tolerance on odd seeds.
                 CLineHandler h(seed % 2 ? 0.0 : 1e-6);
                 lat.Feed(h, off);
-                if (mode == 0) h.OrOverLines(0);
-                if (mode == 1) h.OrEqualLines(0);
-                if (mode == 2) h.XorOverLines(0);
-                if (mode == 3) h.XorEqualLines(0);
+                RunNoding(h, mode);
                 const std::vector<Seg> r = Result(h);
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " offset " << off << " mode " << mode);
                 EXPECT_EQ(Faults(r, 1e-7), 0);
-                if (mode == 0 || mode == 1) {
+                if (mode == kOrOverLines || mode == kOrEqualLines) {
                     EXPECT_NEAR(TotalLength(r), lat.Covered(false), 1e-6);
-                } else if (mode == 2) {
+                } else if (mode == kXorOverLines) {
                     EXPECT_NEAR(TotalLength(r), lat.Covered(true), 1e-6);
                 }
             }
         }
 }
 
-// Equal segments cancel in pairs in the two symmetric modes; partial overlaps only in mode 2.
+// Equal segments cancel in pairs in the two symmetric modes; partial overlaps only in
+// kXorOverLines.
 TEST(Noding, ModesOnDuplicatesAndPartialOverlaps) {
     struct Case {
         std::vector<Seg> in;
-        double len[4];
+        double len[4];  // expected total length, indexed by NodingMode
     };
     const Case cases[] = {
         {{{0, 0, 4, 0}, {4, 0, 0, 0}}, {4, 4, 0, 0}},
@@ -154,13 +167,13 @@
         {{{0, 0, 0, 0}, {1, 1, 1, 1}}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        for (int mode = 0; mode < 4; ++mode) {
+        for (NodingMode mode : kNodingModes) {
             CLineHandler h(1e-6);
             for (const Seg& s : c.in) {
                 Point3D p[2] = {{s.x0, s.y0, 0}, {s.x1, s.y1, 0}};
                 h.AddLine(p, 2);
             }
-            const int n = mode == 0 ? h.OrOverLines(0) : mode == 1 ? h.OrEqualLines(0) : mode == 2 ? h.XorOverLines(0) : h.XorEqualLines(0);
+            const int n = RunNoding(h, mode);
             const double got = n == 0 ? 0.0 : TotalLength(Result(h));
             EXPECT_NEAR(got, c.len[mode], 1e-9) << "mode " << mode << " first " << c.in[0].x1;
         }
@@ -382,12 +395,10 @@
             return a.x == o.a.x && a.y == o.a.y && a.z == o.a.z && b.x == o.b.x && b.y == o.b.y && b.z == o.b.z;
         }
     };
-    auto node = [&](const std::vector<Pts>& lines, int mode, SegContactTally& tally) {
+    auto node = [&](const std::vector<Pts>& lines, NodingMode mode, SegContactTally& tally) {
         CLineHandler h(w);
         for (const Pts& l : lines) h.AddLine(l.data(), static_cast<int>(l.size()));
-        int (CLineHandler::*const op[4])(int) = {&CLineHandler::OrOverLines, &CLineHandler::OrEqualLines, &CLineHandler::XorOverLines,
-                                                 &CLineHandler::XorEqualLines};
-        (h.*op[mode])(0);
+        RunNoding(h, mode);
         tally = SegIntersectTally();
         std::vector<Piece> out;
         for (int i = 0; i < h.GetSegmentCount(); ++i) {
@@ -405,7 +416,7 @@
     }
     for (int kind = 0; kind < 7; ++kind)
         for (double d : {0.5, 0.9, 1.1, 2.5, 7.9, 8.1, 15.9, 16.1, 40.0})
-            for (int mode = 0; mode < 4; ++mode) {
+            for (NodingMode mode : kNodingModes) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " d " << d << " mode " << mode);
                 std::vector<Pts> lines = patch(kind, d);
                 SegContactTally alone, within;
